PngRows::finish can report success for a picture that got fewer rows than the height given to begin, and PngRows::row accepts rows beyond that height. Either way a damaged PNG can pass for a good one. Finishing a short picture should give a reason that says how many rows are missing, and a surplus row should be refused with a reason before anything is written.

begin receives the height and requires it to be non-zero, but State keeps no record of how many rows are still due. row checks only that S->Png exists and then calls png_write_row, returning "" unless libpng jumps. finish makes the same check and calls png_write_end. Whether the picture got as many rows as its header promises is therefore left to libpng, which does not make that comparison. As far as I know, png_write_end objects only when no image data at all has gone out.

Take a height of 100 with wide RGBA rows. If the caller stops after 99 rows, some compressed data has probably reached the file already, so finish today returns "" although the image data is cut off. If the caller supplies all 100 rows and then one more, libpng has already ended the compressed stream at row 100. The extra call can then start another stream behind it and still return "". With the new check, finish after 99 rows returns "rows still missing from the picture: 1", and row number 101 returns "the picture already has all its rows" without reaching png_write_row.

I keep the number of outstanding rows in State as RowsLeft, set it from height in begin, and lower it in row. libpng can report the image height and its current row, but the row number it keeps is internal progress, and I would rather not rest the check on how it behaves after the last row. A countdown needs one field and serves both methods, because zero means both that no further row fits and that finish may proceed. Setting it in begin, next to S->Out, ties it to the picture being started.

The decrement belongs after png_write_row. When libpng jumps, row returns "the PNG could not be written" before reaching it, so a failed row is not counted. A caller that ignores such a failure and goes straight to finish is therefore told that rows are missing, whatever libpng would have made of its state. The counter lives in State, not in a local variable, so the jump cannot leave its value indeterminate. It counts accepted rows and does not prove the file sound, so callers should still stop at the first reason they get.

Both new checks come after the test for S->Png, so a writer that was never begun still answers "the PNG was not begun". A caller that supplies exactly height rows makes the same libpng calls in the same order, so its output bytes do not change. A test should pin down three cases: exactly height rows finish with "", one row fewer makes finish name 1 missing row, and one row more is refused while the file stays the same length. It is also worth checking that finish still succeeds after that refusal, since the picture itself is complete.

@@ -19,6 +19,8 @@
 	png_structp Png = nullptr;
 	png_infop Info = nullptr;
 	irr::io::IWriteFile* Out = nullptr;
+	// Rows of the height given to begin that libpng has not taken yet.
+	unsigned RowsLeft = 0;
 	// Each entry holds raw pointers into TextStore, so those strings must stay put until
 	// png_set_text has run.
 	std::vector<png_text> Text;
@@ -69,6 +71,7 @@
 		&& (palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256)))
 		return "the picture has no pixels or its palette no colours";
 	S->Out = out;
+	S->RowsLeft = height;
 	S->TextStore = text;
 	S->Text.assign(text.size(), png_text());
 	for (size_t i = 0; i < text.size(); ++i)
@@ -110,9 +113,14 @@
 {
 	if (!S->Png)
 		return "the PNG was not begun";
+	// libpng ends the compressed stream with the last row, and a further one would spoil the file.
+	if (S->RowsLeft == 0)
+		return "the picture already has all its rows";
 	if (setjmp(png_jmpbuf(S->Png)))
 		return "the PNG could not be written";
 	png_write_row(S->Png, const_cast<png_bytep>(samples));
+	// Not reached when libpng jumps, so a row that failed still counts as missing.
+	--S->RowsLeft;
 	return "";
 }
 
@@ -120,6 +128,10 @@
 {
 	if (!S->Png)
 		return "the PNG was not begun";
+	// libpng does not compare the rows it was given with the height, so a short picture could
+	// otherwise be closed as if it were whole.
+	if (S->RowsLeft != 0)
+		return "rows still missing from the picture: " + std::to_string(S->RowsLeft);
 	if (setjmp(png_jmpbuf(S->Png)))
 		return "the PNG could not be written";
 	png_write_end(S->Png, S->Info);
